Several training run tests repeat a run and expect the same result, but the repeat is compared with values that the first run already left behind. In the test for random values that were never stored, a failed second run can even pass. The test for stored random values would also pass if training ignored the stored draw altogether.

Repeated runs in these tests should be judged only by what the repeat itself reports and stores. The stored-draw test should also show that a different draw leads to a different error. Otherwise these tests cannot catch the regressions they describe.

Three tests make the same claim in different settings: learn once, learn again, and get the same result. The mini-batch test makes it for fixed initial values, and the other two make it for random values that are either stored beforehand or drawn by the first run. In all three, the second call to trainOneGroup receives outcome_, the same object the first call filled. The value each test compares against was copied out of that object just before the second call.

That matters because of what lastAvgError means. RunOutcome documents it as the mean error of the last run whose passes all finished, so a run that is refused or breaks off leaves the earlier figure in place. Comparing outcome_.lastAvgError with first after such a run compares the first run's error with itself. The check then says nothing about the second run.

The never-stored test is where this does real harm. After its second trainOneGroup there is no look at trainingFailed at all, only the comparison of the errors. Suppose the first run ends with an error of 0.2 and the second is refused before its passes. Under the present lines outcome_.lastAvgError is still 0.2, first is 0.2, and the test passes although nothing was learned from the kept values. With a new RunOutcome for the repeat, trainingFailed is true and the test stops there with the last message.

The other two tests do assert that the second run did not fail, so they are not open to that exact case. They still share the weaker form of the problem: if a successful run ever stopped writing lastAvgError, the old number would satisfy them. The stored bias in the stored-draw test has the same flaw. firstBias is read from NND, the run is repeated, and the same row is read again. A second run that reports success without replacing the row would pass, because the row already holds the expected number.

So the repeat needs a clean slate on both sides, in memory and in the database. For the outcome, a local RunOutcome is enough. For the store, I overwrite what the first run left before repeating: W1 in NNW and D in NND become 0 for group 14. If the first run stored a bias of 0.41, the present lines read 0.41 before and 0.41 after whatever the second run does. With the overwrite, the second reading is 0.41 only if the second run stored it again, and 0 otherwise.

I prefer an update to 0 over deleting the rows. The mini-batch test already changes NNO with an update of this kind, and an update keeps the set of rows as a run leaves it, so the repeat meets an ordinary store. The overwrite should not influence learning. Today the first run starts with no learned weights for the group and the second starts with a full set, yet their errors are expected to be equal, so the learned tables are evidently not an input to the result. I also assert that the overwrite changed the values read back, because otherwise the later comparison would prove nothing.

The three tests need identical steps, so the steps belong in the fixture rather than in three copies. TrainingRunTest is an empty class today, which makes it the natural home. One member, storedValues, collects W1 for the nodes of hidden layer 1 and the output bias. The other, expectSameRunAgain, overwrites, repeats and compares. It also checks that loopsDone equals s.loops, so a repeat cut short is noticed. Since an ASSERT in a member function returns only from that function, the tests call it through ASSERT_NO_FATAL_FAILURE. An alternative is to reset outcome_ in each test before the second call, but that leaves the store side untouched and is easy to forget, as the missing trainingFailed check shows.

The stored-draw test has a second hole that a clean slate does not close. It sets weiRandom to kUniform and wini to 0.5, stores a draw, and runs twice. If training ignored the draw and started every weight at 0.5, both runs would still agree, with the same error and the same bias. Repeatability alone cannot tell a stored draw from a constant. What tells them apart is a second draw: after updateRandomValues runs again, the error has to change. With constant starts of 0.5 it would stay equal to first and the new expectation fails, while a run that reads the stored draw gives another figure.

That expectation must not depend on luck or on the clock. The engine normally seeds its generator from the clock, and two draws close together might get the same seed if the clock is coarse. The engine offers setRandomSource for repeatable draws, so I install a std::mt19937_64 with a fixed seed at the start of this test. The generator runs on from the first draw to the second, so the two draws differ, and they are the same two on every execution. This assumes that updateRandomValues draws through the data module's own engine, which is probably so, since the draw is stored from there. The test needs the random header for this.

The run after the second draw gets its own outcome as well. I check that it succeeded and that its error is above 0 before expecting it to differ from first. Without that lower bound, an outcome nobody wrote would hold 0 and count as different.

In the mini-batch test, the order of the remaining checks stays: the engine still holds the first teacher value, and the second run shows no sample reading. The comment above the sample-reading check currently talks about equal errors, which belongs to another expectation, so I correct it while moving the error comparison into the shared steps. In the never-stored test I also count the rows of NNDRAN after the repeat. One output means one row, so a count other than 1 would reveal values stored a second time under some other group.

No existing expectation is weakened by this. The equal error, the equal bias and the success of the repeat are all still required, and the hidden weights are now compared in addition. The comparison of doubles can stay exact, because the bias is already compared exactly today and the weights come from the same deterministic computation. What the tests pin down afterwards is that the repeat itself finishes, reports the same error, stores the same values, and depends on the stored draw.

@@ -2,6 +2,7 @@
 // points, the reuse of loaded samples, the stored weights and the stored random values.
 #include <QFile>
 #include <ostream>
+#include <random>
 #include <tuple>
 
 #include "store/weight_store.h"
@@ -175,7 +176,36 @@
 
 TALVO_INSTANTIATE_ROWS_ON_BACKENDS(Checks, TrainingCheckTest, kChecks);
 
-class TrainingRunTest : public RunTest {};
+class TrainingRunTest : public RunTest {
+ protected:
+  // What a run of group 14 left in the store: W1 of each node of hidden layer 1, then the output
+  // bias.
+  std::vector<double> storedValues() {
+    const auto w = rows(
+        "select W1 from NNW where InGroupID = 14 and HLayerID = 1 and InRange = 0 "
+        "order by NodeID");
+    std::vector<double> values;
+    for (const auto& row : w) values.push_back(row[0].toDouble());
+    values.push_back(scalar("select D from NND where InGroupID = 14").toDouble());
+    return values;
+  }
+
+  // Learns group 14 once more and expects the error and the stored values of the run before.
+  // Nothing of that run can stand in for the new one: the stored values are overwritten first, and
+  // the new run reports into an outcome of its own (a failed run keeps the earlier lastAvgError).
+  void expectSameRunAgain(RunSettings& s, long double firstError) {
+    const std::vector<double> stored = storedValues();
+    run("update NNW set W1 = 0 where InGroupID = 14");
+    run("update NND set D = 0 where InGroupID = 14");
+    ASSERT_NE(storedValues(), stored);
+    RunOutcome again;
+    trainOneGroup(dataModule_, s, host_, again);
+    ASSERT_FALSE(again.trainingFailed) << lastMessage().toStdString();
+    EXPECT_EQ(again.loopsDone, s.loops);
+    EXPECT_EQ(again.lastAvgError, firstError);
+    EXPECT_EQ(storedValues(), stored);
+  }
+};
 
 // settings.hiddenNodes lists three layers, so layers 4 to 10 get their node counts straight on the
 // engine.
@@ -250,14 +280,12 @@
   run("update NNO set Z1 = 0");
   // Cleared so the filter below sees only what the second run shows.
   host_.shown.clear();
-  trainOneGroup(dataModule_, s, host_, outcome_);
-  ASSERT_FALSE(outcome_.trainingFailed);
+  // The same samples and fixed initial values must give exactly the same error and weights.
+  ASSERT_NO_FATAL_FAILURE(expectSameRunAgain(s, firstError));
   // The engine still holds the first load's value although every NNO row is now 0.
   EXPECT_DOUBLE_EQ(static_cast<double>(e.OutData(1, 5)), teacher5);
-  // The same samples and fixed initial values must give exactly the same error.
+  // The second run did not read the samples from the database.
   EXPECT_TRUE(host_.shown.filter("データ読込-").isEmpty());
-  // Fixed initial values: the same run again gives the same error.
-  EXPECT_EQ(outcome_.lastAvgError, firstError);
 }
 
 // The same zero batch that BatchSizeZero rejects with inLoop set passes here and becomes the
@@ -297,8 +325,12 @@
 }
 
 // updateRandomValues stores a draw before training, so two runs from it give the same error and
-// the same stored bias.
+// the same stored weights, and a run from another draw gives another error.
 TEST_P(TrainingRunTest, StoredRandomValuesMakeRunsRepeatable) {
+  // One generator runs on through both draws, so they differ whatever the clock says.
+  dataModule_.engine.setRandomSource([rng = std::mt19937_64(14)]() mutable {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  });
   insertSamples(dataModule_, 1, 14, 30);
   RunSettings s = networkSettings(14, 30, 40);
   s.weiRandom = kUniform;
@@ -311,12 +343,17 @@
   trainOneGroup(dataModule_, s, host_, outcome_);
   ASSERT_FALSE(outcome_.trainingFailed) << lastMessage().toStdString();
   const long double first = outcome_.lastAvgError;
-  // The bias is a second check beside the error, read from what the run stored.
-  const double firstBias = scalar("select D from NND where InGroupID = 14").toDouble();
-  trainOneGroup(dataModule_, s, host_, outcome_);
-  ASSERT_FALSE(outcome_.trainingFailed);
-  EXPECT_EQ(outcome_.lastAvgError, first);
-  EXPECT_EQ(scalar("select D from NND where InGroupID = 14").toDouble(), firstBias);
+  ASSERT_NO_FATAL_FAILURE(expectSameRunAgain(s, first));
+
+  // Runs that ignored the store and began at wini would agree as well. Only a run that starts
+  // from the stored values changes its error with a new draw.
+  ASSERT_TRUE(updateRandomValues(dataModule_, s));
+  EXPECT_EQ(scalar("select count(*) from NNDRAN where InGroupID = 0").toInt(), 1);
+  RunOutcome other;
+  trainOneGroup(dataModule_, s, host_, other);
+  ASSERT_FALSE(other.trainingFailed) << lastMessage().toStdString();
+  EXPECT_GT(other.lastAvgError, 0);
+  EXPECT_NE(other.lastAvgError, first);
 }
 
 // No draw is stored beforehand, so the first run draws one itself, stores it, and the second run
@@ -338,9 +375,10 @@
   EXPECT_NE(w[0][0].toDouble(), w[1][0].toDouble());
   // The next run starts from the values kept.
   const long double first = outcome_.lastAvgError;
-  trainOneGroup(dataModule_, s, host_, outcome_);
-  // Equal errors show the second run started from the values the first one kept.
-  EXPECT_EQ(outcome_.lastAvgError, first);
+  // Equal results show the second run started from the values the first one kept.
+  ASSERT_NO_FATAL_FAILURE(expectSameRunAgain(s, first));
+  // One output, one row: the second run stored no values under another group.
+  EXPECT_EQ(scalar("select count(*) from NNDRAN").toInt(), 1);
 }
 
 // With projGrp set, the draw goes under the group; no samples are needed to store it.
